The end-to-end factory configuration tests use a resetter that already has its outcome when the reset is requested. The interface also lets a host report the outcome later. Please cover a host whose reset succeeds only after the refused read has returned, and check that the next read then gets the stored value. Real resets take time.

FactoryConfigResetCallback documents that reset may call done at once or later, on any thread. The neighbouring test builds `SyncResetter failing(false)`, so the outcome is fixed before any read happens, and as its name says, SyncResetter answers on the spot. That covers the "at once" half of the contract. The "later" half matters at least as much to hosts, because a real reset probably rewrites files or waits for something, and its answer arrives when no getFactoryConfig call is on the stack.

I want a second resetter, LateResetter, whose reset only stores the callback in a public member named answer. The test then decides when the outcome arrives. Giving SyncResetter a delay flag would contradict its name and leave the existing tests with a mode they don't need. A thread that calls done after a pause would come closer to a real host, but it would make the test depend on timing. Holding the function pointer gives the same ordering deterministically.

With a verifier that answers false, the first fetch returns false with state 2, and by then LateResetter has been handed the callback but has not called it. After `resetter.answer(true)`, the next fetch should return true with state 1 and the value "z9", which is probably what the fixture stores before each test. With `SyncResetter(true)` the same outcome would reach the library inside the first fetch, so a library that accepted the callback only during that call would go unnoticed. The late answer exposes that.

The callback must be checked with ASSERT_NE before it is called, because a library that never asked for the reset would otherwise crash the test through a null function pointer instead of failing it. I leave the posted reports out of this test, since the documented contract does not say how many are posted while a reset is pending. Both helper objects are locals that outlive both reads, so the library holds no dangling pointer while it can still use them.

@@ -114,6 +114,13 @@
 
  private:
   bool outcome_;
+};
+
+// Only keeps done, so a test can give the outcome after the read that asked for the reset is over.
+class LateResetter : public IFactoryConfigResetter {
+ public:
+  void reset(FactoryConfigResetCallback done) override { answer = done; }
+  FactoryConfigResetCallback answer = nullptr;
 };
 
 // Commits the value before each test, so a refused read comes from the verification state and not
@@ -177,6 +184,22 @@
   EXPECT_EQ(posts.back().field("verify_result"), "1");
   EXPECT_EQ(posts.back().field("reset_result"), "2");
   EXPECT_EQ(posts.back().rate, 1u);
+}
+
+TEST_F(E2eFactoryConfig, ResetSucceedingAfterTheRefusedReadServesTheNextRead) {
+  Verifier verifier(false);
+  LateResetter resetter;
+  h_->setFactoryConfigVerifier(&verifier);
+  h_->setFactoryConfigResetter(&resetter);
+  int32_t state = -1;
+  EXPECT_FALSE(fetch(&state));
+  EXPECT_EQ(state, 2);
+  ASSERT_NE(resetter.answer, nullptr);
+  resetter.answer(true);
+  std::string value;
+  EXPECT_TRUE(fetch(&state, &value));
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(value, "z9");
 }
 
 TEST_F(E2eFactoryConfig, FailedResetOrNoResetterRefusesEveryRead) {
